The window tests for the stock view have no case where an update finishes undisturbed. Please cover a one-day stock update that runs to its end: the fetched day is stored, joins the day list beside an earlier stored day, and shows its price when selected. This is the ordinary use of the button, so a regression there should not pass unnoticed.

The opening comment promises the update with its account, but the ordinary outcome has no case of its own. The case that starts at unreachableServerIsAWarning points the funds address at a refused port, so nothing can be fetched there. The stock update case before it is, as far as I know, about a run ended by Cancel. A defect that only shows once the last day of the range has arrived, such as a list that is not rebuilt, could therefore go unnoticed.

I add a separate case instead of extending the cancelled one, because that scenario needs answers that never finish in time, while this one needs a single prompt answer. LoopbackServer already provides that, and answerDates can enter the same day as both ends of the range. I use the stock view because StockBody and StockDayFromBody give both the served body and the expected file contents. A funds page would need a heading whose accepted form I would still have to check.

For example, the server answers 2024-12-02 with a body holding ALPHA at 12.5 and volume 3, and 20241204 is already stored with OLD. No case here exercises that input to completion today. With the new case, the stored file must equal the lines StockDayFromBody gives for 02/12/2024. The main grid must have 3 rows, which are the header and two days. Selecting row 1 must put ALPHA first with 12.5 in column 2. StockBody pads with ZZ securities, which sort after ALPHA, so the first row is well defined.

The closing notice needs some care. I only require that it does not contain the word for an interruption, since the exact wording of a finished account still has to be checked. LoadLines drops the line ends, so this case compares the records and not the raw bytes. KARVO_STOCK_URL is unset at the end, as the neighbouring case does, and the opening comment now names both outcomes.

@@ -1,5 +1,5 @@
 // The stock and fund views on the real window: the day list, the caption presses, find-all, F3 and
-// the update with its account. The figures in the grids are the core tests'.
+// the update, cancelled or run to its end, with its account. The figures in the grids are the core tests'.
 #include "AppTestSupport.h"
 #include "app/dialogs/MemoDialog.h"
 #include "app/main/GridView.h"
@@ -166,6 +166,26 @@
         unsetenv("KARVO_STOCK_URL");
     }
 
+    void updateRunToItsEndListsAndShowsTheNewDay()
+    {
+        LoopbackServer server;
+        setenv("KARVO_STOCK_URL", server.baseUrl().c_str(), 1);
+        const std::string alpha = StockBody({StockLine("ALPHA", "12.5", "3")});
+        server.set(StockPath("2024-12-02"), LoopbackResponse::Body(alpha));
+        StoreStockDay(m_w->folder, "20241204", {Record("OLD", "1")});
+        m_w->press("stocksButton");
+        answerDates(QStringLiteral("2/12/2024"), QStringLiteral("2/12/2024"));
+        m_w->press("updateButton");
+        QVERIFY2(!notice().contains(QStringLiteral("Διακόπηκε")), qPrintable(notice()));
+        QVERIFY(LoadLines(m_w->folder.file("Data-STOCK/20241202.txt")) == StockDayFromBody(alpha, "02/12/2024").lines);
+        // The new day comes before the one stored earlier; selecting it shows its prices.
+        QCOMPARE(mainGrid()->grid().rowCount(), 3);
+        mainGrid()->selectGridRow(1, 1);
+        QCOMPARE(column(0).value(0), QStringLiteral("ALPHA"));
+        QCOMPARE(column(2).value(0), QStringLiteral("12.5"));
+        unsetenv("KARVO_STOCK_URL");
+    }
+
     void unreachableServerIsAWarning()
     {
         const std::string host = "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort());
